The include and exclude mask fields only have their outer spaces trimmed. The full-width semicolon that a Chinese input method produces therefore does not separate masks, and a field holding just separators counts as filled in. Accept that semicolon as a separator equal to the ASCII one, even though it can then no longer be part of a mask. Ignore spaces around each mask, blank entries and exact repeats, and treat a field without any mask as empty. The tooltips should mention both semicolons, and the exclude field's should stop saying that blank means all files.

The gap is in how `read_masks` treats the text of a mask field. Today it calls `strip` on the whole value, stores the result when its length is above zero, and stores an empty `Ref` otherwise. Nothing looks inside the text, so whatever stands between the first and last visible characters goes into the options exactly as typed.

The format that the options expect is narrower than that. `run::Options` documents the masks as separated by ';', with "*.docx;*.txt" as its example. The labels and tooltips of this window are Chinese, so many users probably type with a Chinese input method, and in Chinese punctuation mode the semicolon key gives the full-width '；'. The two characters look nearly alike in a small input field, so the mistake is easy to make and hard to spot.

Take "*.docx；*.txt" as the first example. Under the present lines `strip` finds no outer spaces, so `masks` becomes that same string. It contains no ';', so by the documented format it is one mask, which probably matches hardly any real file. Under the new lines `tidy_masks` replaces '；' with ';', splits the text into "*.docx" and "*.txt", and joins them again, so `masks` becomes "*.docx;*.txt".

The second example is a field that holds " ; ", perhaps left over after the user deleted the masks around the separator. At present `strip` returns ";", whose length is 1, so the option is stored as if the user had asked for something. With the new lines both pieces are blank, the list stays empty, the join gives an empty string, and the length check in `read_masks` turns that into an empty `Ref`. That is the same result as a field of only spaces gives already.

I do this work at the point where the window's values are read, not where the masks are applied. The documented format of the options then stays as it is, with ';' as the one separator, and code that sets the masks without the window is not affected. The alternative is to teach the matching code about '；', but that would widen a format which Python callers may also rely on, in order to solve a problem that comes from typing into a field.

Inside `tidy_masks` I use the interpreter's own `replace`, `split` and `strip` on the `str`, because `read_masks` already works on a Python object and has to store one. Going through UTF-8 and `std::string` would mean handling '；' as a multi-byte sequence, and a text with a lone surrogate could not be converted at all. `strip` also removes the full-width space, which the same input method can produce, so a piece surrounded by such spaces comes out clean.

The handling of one piece goes into a small function of its own, `add_mask`. It strips the piece, passes over a blank one, passes over a mask the list already holds, and appends the rest. Its return values fit what `py::for_each` expects from its body, where 0 means go on and -1 means an error. The order of first appearance is kept, so the stored text still reads the way the user wrote it.

Repeats are compared exactly, through `PySequence_Contains`. "*.txt;*.txt" becomes "*.txt", while "*.txt;*.TXT" keeps both masks. Whether those two are equivalent depends on how the masks are matched, and that is not a decision for the reading side. Dropping an exact repeat is safe, because listing a mask a second time cannot select anything that the first one does not.

The separator needs some care. `PyUnicode_Join` accepts a null separator and then joins with a space, so a failed `";"_id.get()` passed straight into it could produce a wrong mask list. I therefore fetch the separator once at the top of `tidy_masks`, return an empty `Ref` if it is null, and use the same object for the replacement, the split and the join. Each later step that fails also returns an empty `Ref` with the exception still set, and `read_masks` turns that into -1, as it does today for a failed `strip`.

There is one real cost. A file name may legally contain '；', and until now such a character could stand in a mask. It now always separates, just as ';' does. I accept this because a full-width semicolon in a mask field is far more likely to be meant as a separator, and the tooltip now says so. I do not convert other full-width characters such as '＊' or '？': people put them into file names precisely because the ASCII forms are forbidden on Windows, so converting them would change masks that are correct.

The tooltips have to change along with the reading. The single `tip` names only ';', and it is used for both fields although it ends by saying that blank means all files. That is right for the include field, but on the exclude field it suggests that a blank field excludes everything. The options default to no masks, and those defaults ask for nothing special, so a blank exclude field excludes nothing. I give each field its own text, and both texts name the two semicolons. The old text also has a '；' directly after "*.txt" as punctuation, which would now look like part of the example, so a full stop takes its place.

With different tips the two `InputText` elements still share their shape, so I build them in `mask_field`, which takes the current masks, the key, the shared size tuple and the tip. The keys, the size, the labels and the order of the row remain the same. The field still shows the stored masks through `text_or_empty`, without tidying them at that point. The main window builds the rows from its saved options, so an older saved text appears as it was typed and is cleaned up when the window's values are next read.

The rest of the contract of `read_masks` holds. A key that the values lack leaves the option alone, and so does a value that is not a `str`, because both checks come before the new call. The check step of the window passes `request.options` to `read_options` and passes its result on, so it needs no change. A plain "*.docx;*.txt" comes out identical, and "  *.txt " still becomes "*.txt".

A test should pin down the two examples above, and also a mixed text such as " *.docx ；; *.txt ;*.docx", which must give "*.docx;*.txt". It should check that a field of only spaces and semicolons clears masks that were set before, while a missing key keeps them, and that "*.txt;*.TXT" keeps both masks. For the row itself, it is enough to check that the two input fields carry different tooltips and the same keys as before.

@@ -3,7 +3,9 @@
  * values by the same keys. There are three rows: case, regex and hidden switches; the name-scope
  * radios; and the include and exclude mask fields. g_scopes links each radio's text and key to a
  * NameScope, so building and reading agree. Reading tolerates keys the values lack and keeps the
- * existing option in that case. It also turns blank mask fields into an empty Ref.
+ * existing option in that case. It also tidies the mask fields: a full-width semicolon separates
+ * masks just as ';' does, spaces around a mask, blank entries and repeats are dropped, and a field
+ * that holds no mask becomes an empty Ref.
  */
 #include "ui/options.h"
 
@@ -69,20 +71,71 @@
     return text ? text : py::Ref::borrow(""_id.get());
 }
 
+// One input field for masks, showing `masks`; `tip` says how to fill it in and what leaving it
+// blank means.
+py::Ref mask_field(const py::Ref& masks, py::Id key, const py::Ref& size, py::Id tip)
+{
+    return element("InputText"_id, {text_or_empty(masks)},
+                   {{"key"_id, key}, {"size"_id, size}, {"tooltip"_id, tip}});
+}
+
 py::Ref masks_row(const run::Options& shown)
 {
     std::array<py::Ref, 4> row;
-    py::Id tip = "用 ; 分隔多个，例如 *.docx;*.txt；留空表示全部文件"_id;
+    // A blank field includes every file in one case and excludes none in the other, so each field
+    // has a tip of its own.
+    py::Id include_tip = "用分号（; 或 ；）分隔多个，例如 *.docx;*.txt。留空表示全部文件"_id;
+    py::Id exclude_tip = "用分号（; 或 ；）分隔多个，例如 *.tmp;*.bak。留空表示不排除任何文件"_id;
     // This one size tuple is shared by both input fields.
     py::Ref size = py::Ref::steal(Py_BuildValue("(ii)", 20, 1));
     bool made = size
         && (row[0] = element("Text"_id, {"包含文件："_id}, {}))
-        && (row[1] = element("InputText"_id, {text_or_empty(shown.include_masks)},
-                             {{"key"_id, "include_masks"_id}, {"size"_id, size}, {"tooltip"_id, tip}}))
+        && (row[1] = mask_field(shown.include_masks, "include_masks"_id, size, include_tip))
         && (row[2] = element("Text"_id, {"排除文件："_id}, {}))
-        && (row[3] = element("InputText"_id, {text_or_empty(shown.exclude_masks)},
-                             {{"key"_id, "exclude_masks"_id}, {"size"_id, size}, {"tooltip"_id, tip}}));
+        && (row[3] = mask_field(shown.exclude_masks, "exclude_masks"_id, size, exclude_tip));
     return made ? list_of(row) : py::Ref();
+}
+
+// Appends one piece of a mask field to the list `masks`, without the spaces around it. A blank
+// piece, or a mask the list already holds, is passed over. 0, or -1.
+int add_mask(PyObject* masks, PyObject* piece)
+{
+    py::Ref mask = py::call_method(piece, "strip"_id);
+    if (!mask)
+        return -1;
+    if (PyUnicode_GET_LENGTH(mask.get()) == 0)
+        return 0;
+    // Only an exact repeat counts: "*.txt" and "*.TXT" are both kept.
+    int known = PySequence_Contains(masks, mask.get());
+    if (known != 0)
+        return known < 0 ? -1 : 0;
+    return PyList_Append(masks, mask.get());
+}
+
+// The masks in a field's text, joined by ';' as run::Options expects them. An empty str when the
+// text holds no mask; an empty Ref on failure.
+py::Ref tidy_masks(PyObject* text)
+{
+    // PyUnicode_Join would take a null separator for a space, so it is checked here.
+    PyObject* separator = ";"_id.get();
+    if (!separator)
+        return {};
+    // Chinese input methods type the full-width semicolon where ';' is meant.
+    py::Ref plain = py::call_method(text, "replace"_id, "；"_id, separator);
+    if (!plain)
+        return {};
+    py::Ref pieces = py::call_method(plain.get(), "split"_id, separator);
+    if (!pieces)
+        return {};
+    py::Ref masks = py::Ref::steal(PyList_New(0));
+    if (!masks)
+        return {};
+    int status = py::for_each(pieces.get(), [&](PyObject* piece) {
+        return add_mask(masks.get(), piece);
+    });
+    if (status < 0)
+        return {};
+    return py::Ref::steal(PyUnicode_Join(separator, masks.get()));
 }
 
 // values[key], or empty with no exception when the values do not hold it.
@@ -110,7 +163,8 @@
     return 0;
 }
 
-// A mask field's text, or null when it is empty or holds only spaces.
+// Sets `masks` from a mask field, when the values hold it: the tidied text, or null when the field
+// is empty or holds only spaces and semicolons. 0, or -1.
 int read_masks(PyObject* values, py::Id key, py::Ref& masks)
 {
     py::Ref value = optional_item(values, key);
@@ -119,12 +173,12 @@
     // A value that is not text leaves `masks` unchanged.
     if (!PyUnicode_Check(value.get()))
         return 0;
-    py::Ref stripped = py::call_method(value.get(), "strip"_id);
-    if (!stripped)
-        return -1;
-    // For example, "  *.txt " becomes "*.txt". A field of only spaces becomes an empty Ref, which
-    // the header describes as all files.
-    masks = PyUnicode_GET_LENGTH(stripped.get()) > 0 ? stripped : py::Ref();
+    py::Ref tidied = tidy_masks(value.get());
+    if (!tidied)
+        return -1;
+    // For example, " *.docx ；; *.txt " becomes "*.docx;*.txt". A field without any mask becomes an
+    // empty Ref, the same as an option that was never set.
+    masks = PyUnicode_GET_LENGTH(tidied.get()) > 0 ? tidied : py::Ref();
     return 0;
 }
 
